When `setLocale` is given a language the client does not support, the call fails but the scope still reports that language as chosen and shown, while the texts stay in the old one. A refused language should still fail, but leave the reported choice and language as they were.

`setLocale` stores the requested code in `m_locale` and calls `resolveLanguage`, which writes the result of `chooseAppLocale` into `m_languageCode` before it calls `m_deps.localization.setLocaleName`. `chooseAppLocale` is documented to return the stored code when there is one, so an unsupported code probably arrives at `setLocaleName` unchanged. `setLocaleName` throws `UnsupportedLocaleError` for a locale it has no set for. By then both members hold the refused code, and the exception skips `localeChanged`, so the scope disagrees with the texts and no binding is told.

Take a scope that shows "en" by explicit choice and receives `setLocale("xx")`. At present the call throws and leaves `m_locale` and `m_languageCode` at "xx", although the texts are still English. A following `setLocale("en")` then sees "en" differ from "xx" and emits `localeChanged`, although nothing on screen has changed. With the new lines the first call still throws, both members are back at "en", and the second call compares "en" with "en" and emits nothing.

The obvious alternative is to assign `m_languageCode` only after `setLocaleName` returns. However, `Localization` has its own `languageChanged` signal, probably emitted inside that call, and a reader reacting to it would then get the old code from the scope. I therefore keep the present order and restore the old value on failure. Checking the code with `isSupportedLocale` first would duplicate a decision that `setLocaleName` already makes, and would not cover any other exception from it. Each function restores the member it wrote and rethrows, so callers get the same exception as today.

An empty code still clears the choice and follows the system's languages, and if that resolution throws, the earlier choice comes back too. The restore assumes that `setLocaleName` refuses a locale before it touches its texts, which still has to be checked. A test should set "en", expect `UnsupportedLocaleError` from `setLocale("xx")`, and then check that `locale()` and `languageCode()` both give "en" and that `localeChanged` was not emitted. It should also confirm that a later supported language switches normally and signals once.

@@ -102,10 +102,16 @@
 {
     const QString chosen = chooseAppLocale(m_locale.value_or(QString()), m_deps.systemLocales());
     const bool changed = chosen != m_languageCode;
-    m_languageCode = chosen;
+    const QString previous = std::exchange(m_languageCode, chosen);
     // The texts switch before the signal, so bindings that re-evaluate on localeChanged already
     // read the new language.
-    m_deps.localization.setLocaleName(chosen);
+    try {
+        m_deps.localization.setLocaleName(chosen);
+    } catch (...) {
+        // The texts refused the language, so the code must keep naming the one they show.
+        m_languageCode = previous;
+        throw;
+    }
     if (changed)
         emit localeChanged();
 }
@@ -124,8 +130,15 @@
 
 void RootScope::setLocale(const QString &languageCode)
 {
+    const std::optional<QString> previous = m_locale;
     m_locale = languageCode.isEmpty() ? std::nullopt : std::optional<QString>(languageCode);
-    resolveLanguage();
+    try {
+        resolveLanguage();
+    } catch (...) {
+        // A refused language does not replace the earlier choice.
+        m_locale = previous;
+        throw;
+    }
 }
 
 void RootScope::setThemeMode(ThemeMode mode)
